model_compare prints a block of scores and timings for one candidate after another and then stops. Anyone choosing between models has to scroll between the blocks, average the scenes by hand and look up the cut-out test's limits to see which scenes fall short.

When several candidates are given, the run should end with one table. It should have a row per candidate with its mean scores over the scenes, how many scenes miss a limit, and its median time per code path, with the best figure in each column marked. A scene that misses the cut-out test's limits should also say so directly under its scores. The existing lines should stay as they are.

The program is meant to compare segmentation models, but the present main only measures them. For every candidate it prints a heading, one line of scores per scene and one timing line per code path, and then forgets the numbers. Both `s`, the scene's scores, and `t`, the timing, are locals that go out of scope as soon as they are printed. After the last candidate main returns 0, so the comparison itself is left to whoever reads the terminal.

That reading is tedious because the figures do not line up across candidates. With three candidates and four scenes, there are twelve score lines of six figures each, spread over three blocks. Deciding which model has the better overall IoU means adding up four numbers per block by hand and then weighing the result against timings printed further down.

There is a second gap in the same output. The scores are the ones the cut-out test uses, yet nothing says whether a figure would pass that test. The limits differ widely by scene: the soft band may be 17 pixels for `astronaut_far` but only 3 for `cameraman_desk`. A band of 5.0 is therefore good in one line and a miss in another, and the output gives no hint which.

The scoring header already has what the second gap needs. `cutout::thresholds` holds the limits per scene, and `cutout::misses` turns scores and limits into a short text that is empty when everything holds. I use both, so this program cannot form its own opinion of what counts as a miss. Writing the limits out again here would give two tables to keep in step.

Once the loop needs the limits, the local `scenes` array has no purpose. It lists `astronaut_desk`, `astronaut_far`, `cameraman_desk` and `cameraman_far`, and `cutout::thresholds` has the same four names in the same order. Looping over the thresholds pairs each scene with its limits without a lookup by name, and the order of the printed lines stays the same. The timing part uses `scenes[0]`, which becomes `cutout::thresholds[0].scene`, so it still measures on `astronaut_desk`.

For the closing table I keep one `Row` per candidate: its name as given on the command line, the mean scores, the number of scenes with a miss, and the median time for AVX2 and for SSE2. The columns are a small array of title, decimals, direction and a function that picks the figure from a row. The alternative is one long printf plus nine hand-written searches for the best value, where it would be easy to get one direction wrong. The direction does matter: higher is better for IoU, hair and face, while lower is better for objects, band, flicker, misses and times.

The means cover all four scenes, including hair and face in `astronaut_far`, where the limits are -1 and `misses` does not check them. I considered leaving those two figures out of the mean. However, the header explains that they are unchecked because the present model loses the head at that distance, and a candidate that gets it back is exactly what this comparison should reveal. The number of missed scenes still follows the test and ignores them.

Take two candidates whose scene IoUs are 0.80, 0.60, 0.94, 0.94 and 0.84, 0.58, 0.95, 0.95, with every other figure within its limit. Today the output is those eight numbers in two separate blocks. With the table, the first row shows 0.820 and the second 0.830 with a star, and both show 1 under `missed`. The first falls short on `astronaut_desk`, where the limit is 0.82, and the second on `astronaut_far`, where it is 0.60.

In the blocks themselves, the first candidate's `astronaut_desk` line is followed by an indented `misses iou 0.800 < 0.820`. A scene within its limits gets no extra line. The comparison inside `misses` uses full precision while its text has three decimals, so an IoU of 0.8199 reads `0.820 < 0.820`. That looks odd but is correct, and the wording belongs to the shared header.

Ties need a decision. If two means are 0.9124 and 0.9121, both print as 0.912, and a star on only one of them would suggest a difference that the reader cannot see. I therefore find the best value at full precision but mark every cell whose printed text equals the printed best. When all candidates miss no scene, every 0 in that column is starred, which is the honest answer.

A code path may be missing. The timing loop skips a path that `path_supported` rejects, so on a processor without AVX2 no AVX2 median exists. `Row` starts both times at `not_timed`, which is -1, and a negative figure prints as `-`. Such a figure takes no part in the search for the best value and is never starred. The scores cannot be confused with it, since they are ratios, averages of alpha and absolute changes, none of which falls below zero.

With a single candidate, a table of one row would star everything in it and compare nothing, so I print it only when there are at least two rows. A single candidate still gets the new lines about missed limits. The candidate's name goes in the last column because it is usually a path, possibly several joined by `+`, and any fixed width before the figures would break their alignment.

An exception from a later candidate, such as an unreadable model file, still goes to the handler at the end of main, which returns 1, and then no table appears. I accept that: the blocks of the earlier candidates are printed as before, and a table that quietly lacks a requested candidate would mislead. The exit status also stays 0 when limits are missed, because this is a measuring tool and the cut-out test is the place that fails.

This is a benchmark program and probably has no test of its own, so I would check it by running it. Two candidates naming the same model should give equal scores and a star on both rows in all six score columns, while their times may differ. One candidate should end after its timing lines. A path the processor lacks should show `-` in each row, and the `missed` figure should equal the number of `misses` lines in that candidate's block.

@@ -4,9 +4,12 @@
 // ignores the fit), or several joined by '+', whose masks are averaged.
 // SCENES is the folder make_scenes.py wrote (the cut-out test's fixture,
 // build/native/tests/cutout/scenes). For each candidate: every scene's
-// scores as the cut-out test computes them (tests/cutout/cutout_scoring.h),
-// then the median and fastest of RUNS inferences per code path on one
-// scene's model input (a joined candidate's models one after the other).
+// scores as the cut-out test computes them (tests/cutout/cutout_scoring.h)
+// and the limits of that test they miss, then the median and fastest of RUNS
+// inferences per code path on one scene's model input (a joined candidate's
+// models one after the other). Several candidates end in one table, a row
+// each: the mean scores over the scenes, the number of scenes that miss a
+// limit and the median times, the best of each column starred.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_features.h"
@@ -27,7 +31,6 @@
 
 namespace {
 
-const char* const scenes[] = {"astronaut_desk", "astronaut_far", "cameraman_desk", "cameraman_far"};
 constexpr int mask_floats = Segmenter::width * Segmenter::height;
 
 struct Part {
@@ -93,6 +96,36 @@
     double median = 0, fastest = 0;
 };
 
+// The time on a code path this processor lacks.
+constexpr double not_timed = -1;
+
+// One candidate's line of the closing table.
+struct Row {
+    std::string candidate;
+    cutout::Scores mean;  // over the scenes
+    int missed = 0;       // scenes that miss a limit of the cut-out test
+    double avx2 = not_timed, sse2 = not_timed;  // median milliseconds
+};
+
+struct Column {
+    const char* title;
+    int decimals;
+    bool higher;  // whether the higher figure is the better one
+    double (*figure)(const Row&);
+};
+
+const Column columns[] = {
+    {"IoU", 3, true, [](const Row& r) { return r.mean.iou; }},
+    {"hair", 3, true, [](const Row& r) { return r.mean.hair; }},
+    {"face", 3, true, [](const Row& r) { return r.mean.face; }},
+    {"objects", 3, false, [](const Row& r) { return r.mean.objects; }},
+    {"band px", 1, false, [](const Row& r) { return r.mean.band; }},
+    {"flicker", 4, false, [](const Row& r) { return r.mean.flicker; }},
+    {"missed", 0, false, [](const Row& r) { return static_cast<double>(r.missed); }},
+    {"AVX2 ms", 2, false, [](const Row& r) { return r.avx2; }},
+    {"SSE2 ms", 2, false, [](const Row& r) { return r.sse2; }},
+};
+
 Timing time_inference(Candidate& candidate, const std::vector<float>& rgb, int runs) {
     std::vector<float> mask(mask_floats);
     for (int i = 0; i < 10; ++i) candidate.run(rgb.data(), mask.data());
@@ -106,6 +139,49 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Adds one scene's share to the mean over all scenes.
+void add_scene(cutout::Scores& mean, const cutout::Scores& s) {
+    constexpr double share = 1.0 / static_cast<double>(std::size(cutout::thresholds));
+    mean.iou += share * s.iou;
+    mean.hair += share * s.hair;
+    mean.face += share * s.face;
+    mean.objects += share * s.objects;
+    mean.band += share * s.band;
+    mean.flicker += share * s.flicker;
+}
+
+std::string cell(double figure, int decimals) {
+    if (figure < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// The candidates side by side. Figures that print like the best of their
+// column are all starred.
+void print_table(const std::vector<Row>& rows) {
+    std::vector<std::string> best;
+    std::printf("\n");
+    for (const Column& c : columns) {
+        double top = not_timed;
+        for (const Row& row : rows) {
+            const double figure = c.figure(row);
+            if (figure < 0) continue;
+            if (top < 0 || (c.higher ? figure > top : figure < top)) top = figure;
+        }
+        best.push_back(cell(top, c.decimals));
+        std::printf("%9s ", c.title);
+    }
+    std::printf(" candidate\n");
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            const std::string text = cell(columns[k].figure(row), columns[k].decimals);
+            std::printf("%9s%c", text.c_str(), text != "-" && text == best[k] ? '*' : ' ');
+        }
+        std::printf(" %s\n", row.candidate.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -115,22 +191,31 @@
     }
     const std::string folder = argv[1];
     const int runs = std::max(std::atoi(argv[2]), 1);
+    std::vector<Row> rows;
     for (int m = 3; m < argc; ++m) {
         const std::vector<Part> parts = parse(argv[m]);
         Candidate best(parts, best_path());
         std::printf("%s (%s)\n", argv[m], best.describe().c_str());
         cutout::AlphaProbe probe([&best](const float* picture, float* mask) { best.run(picture, mask); });
-        for (const char* name : scenes) {
-            const cutout::Scene scene = cutout::read_scene(folder, name);
+        Row row;
+        row.candidate = argv[m];
+        for (const cutout::Thresholds& limits : cutout::thresholds) {
+            const cutout::Scene scene = cutout::read_scene(folder, limits.scene);
             cutout::Scores s = cutout::score(probe.applied_alpha(scene.frame), scene.truth, scene.regions);
             s.flicker = probe.flicker(scene.frame);
-            std::printf("  %-16s IoU %.3f  hair %.3f  face %.3f  objects %.3f  band %.1f px  flicker %.4f\n", name, s.iou,
-                        s.hair, s.face, s.objects, s.band, s.flicker);
+            std::printf("  %-16s IoU %.3f  hair %.3f  face %.3f  objects %.3f  band %.1f px  flicker %.4f\n",
+                        limits.scene, s.iou, s.hair, s.face, s.objects, s.band, s.flicker);
+            const std::string missed = cutout::misses(s, limits);
+            if (!missed.empty()) {
+                std::printf("    misses %s\n", missed.c_str());
+                ++row.missed;
+            }
+            add_scene(row.mean, s);
         }
         // The inference's time does not depend on the picture; one scene's
         // model input, as the camera makes it.
         zelcam::picture::LiveCompositor compositor({zelcam::picture::PixelFormat::rgb32, cutout::width, cutout::height});
-        compositor.take(cutout::read_scene(folder, scenes[0]).frame);
+        compositor.take(cutout::read_scene(folder, cutout::thresholds[0].scene).frame);
         std::vector<float> rgb(mask_floats * 3);
         compositor.model_input(rgb.data());
         for (Path p : {Path::avx2, Path::sse2}) {
@@ -138,8 +223,11 @@
             Candidate candidate(parts, p);
             const Timing t = time_inference(candidate, rgb, runs);
             std::printf("  %-8s median %.2f ms, fastest %.2f ms\n", p == Path::avx2 ? "AVX2" : "SSE2", t.median, t.fastest);
-        }
-    }
+            (p == Path::avx2 ? row.avx2 : row.sse2) = t.median;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() > 1) print_table(rows);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "model_compare: %s\n", e.what());
